The group operation tests mostly check replies and events, and say little about which nodes a group holds afterwards. A SortGroup with a wrong order, or a DeleteProfiles that reports success but removes no node, could pass the operations table. I want that table to state the group's nodes, in stored order, after its operations, and to confirm that refused calls leave them alone. Sorting, reordering and deleting should also be shown not to disturb another group. Saving a node should be checked for its position, both for an existing node and for a new one. The program itself stays as it is.

The operations table runs its rows in sequence on one store. For each row it compares the reply with `error` and the event names with `events`. The nodes themselves are compared for one operation only: a branch on `row.op == "ReorderProfiles"` expects B, C, A. The comment above the rows says that sorting by name descending gives C, B, A, but no check states that. The page reloads from the events, so correct events over a wrong list would still show the user a wrong list.

The existing check does cover part of the sort indirectly. ReorderProfiles with only B listed moves B to the front and keeps the rest, so B, C, A requires that C already stands before A. A SortGroup that did nothing would therefore be caught, since A, B, C would become B, A, C. A SortGroup that produced C, A, B would not be caught, because moving B to the front gives B, C, A there too. With C, B, A stated on the sort's own row, that wrong result fails at the row that caused it.

The DeleteProfiles row has a larger gap. It passes A and the unknown id 999 and expects success with "profiles" and "state". If the operation sent both events but removed no node, the row would pass today, because the loop does not look at the list after it. With an expected list of C and B on that row, a surviving A makes the comparison fail.

I give `Row` one more member, `nodes`, which holds the expected ids in stored order. It is a `std::optional`, because a row that must not change the nodes has nothing new to say about them. The loop keeps a running expectation that starts as A, B, C. A row with a value replaces that expectation, and a row without one is compared with what the rows before it left. The refused rows thus gain a check without any new text, and so do the successful EditGroup and SetCurrentGroup rows.

The alternative is another branch on `row.op` for each operation, next to the ReorderProfiles one. That stops working once the same operation appears twice with different results, which I want for both SortGroup and ReorderProfiles. It also separates the expectation from the arguments that explain it. The B, C, A comparison is not lost: it moves from the branch onto the ReorderProfiles row and is still made right after that call.

An unset value and an empty list have to stay distinct. DeleteGroup takes the group's nodes along, so its row carries an explicit `Ids{}`, which means the group must list no nodes. If an empty vector meant "unchanged", that row could not say this. The new member also has a default initialiser, so rows with four values remain valid and should not draw a warning about missing initialisers. The store's own records use the same form.

I also add two rows between the first reorder and the deletion. An ascending sort by name takes B, C, A back to A, B, C, so the direction argument is exercised both ways. A reorder that lists all three nodes then gives C, A, B. Deleting A from that leaves C, B, which differs from the order in which the two were added. A deletion that kept the right nodes but rebuilt the list by id would give B, C and fail.

The table has only one group with nodes, so it cannot show an operation reaching too far. The store's document keeps all nodes in a single `profiles` vector, and every group's order is a selection from it. Sorting or reordering one group must therefore leave the others' nodes in sequence. I cover this in a separate test instead of adding a second group to the table, because the table's DeleteGroup row probably also goes through the case where the last group is removed, and I do not want to lose that.

In that test the second group holds nodes named Y, Z and X, in that order. The names are sorted neither ascending nor descending, so a sort applied to the wrong group would be noticed. After a descending sort of the first group, and again after a full reorder of it, the second group must still list its ids as added. One DeleteProfiles call then names C from the first group and Z from the second: the first must keep A, B and the second Y, X. Deleting the first group must leave Y, X as they are.

SaveProfile has two separate tests, and each needs one statement about position. The store documents that an existing id replaces the node in place, so after node A is saved again the group must still equal `ids_`. I put that check inside the loop over the cases, so it applies to the same outbound as well as to the other server, and the case name appears when it fails.

For a new node the present check is only that the group has 4 nodes. A node inserted at the front satisfies that, although the store documents that id 0 adds at the end. I compare the whole list with `ids_` followed by the id from the reply. This implies the count of 4, so it is strictly stronger, and it also ties the returned id to the node that is actually stored.

All these expectations follow from the store's documented operations and from what the tests already assume, so I expect them to hold with the program as it stands. I check SortGroup's result only through the stored order, not through the sort choice remembered on the group, since the order is what the user sees. The only new include is `<optional>`, and the comments above the table have to mention the nodes and the two extra steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,26 @@
   std::vector<std::int64_t> ids_;
 };
 
-// Every operation by name: its refusal or result, and the events the page
-// reloads from, in order.
+// Every operation by name: its refusal or result, the events the page
+// reloads from, in order, and the nodes the group then holds.
 TEST_F(GroupsTest, OperationsAsThePageCallsThem) {
   const std::int64_t a = ids_[0], b = ids_[1], c = ids_[2];
+  using Ids = std::vector<std::int64_t>;
   struct Row {
     std::string op;
     json args;
     std::string error;  // "" for success
     std::vector<std::string> events;
+    // The group's nodes afterwards, in stored order; unset when the row must leave them as they
+    // were. An empty list means that no node is left.
+    std::optional<Ids> nodes{};
   };
   // The rows run in sequence on one store, so each starts from what the earlier ones left. Sorting
   // by name descending gives C, B, A; reordering with only B listed moves it to the front and
-  // keeps the rest as they were: B, C, A. The unknown id 999 beside A does not make DeleteProfiles
-  // fail. DeleteGroup comes last because the other rows need the group.
+  // keeps the rest as they were: B, C, A. Sorting ascending brings back A, B, C, and reordering
+  // with all three listed gives just that list: C, A, B. The unknown id 999 beside A does not make
+  // DeleteProfiles fail, and C stays before B, which is not the order they were added in.
+  // DeleteGroup comes last because the other rows need the group.
   const std::vector<Row> rows = {
       {"AddGroup", {"   "}, "请输入分组名称", {}},
       {"EditGroup", {{{"id", 999}, {"name", "x"}}}, "分组不存在", {}},
@@ -85,16 +92,20 @@
        "",
        {"state"}},
       {"SetCurrentGroup", {group_}, "", {"state"}},
-      {"SortGroup", {group_, "name", "desc"}, "", {"state", "profiles"}},
-      {"ReorderProfiles", {group_, {b}}, "", {"state", "profiles"}},
-      {"DeleteProfiles", {{a, 999}}, "", {"profiles", "state"}},
+      {"SortGroup", {group_, "name", "desc"}, "", {"state", "profiles"}, Ids{c, b, a}},
+      {"ReorderProfiles", {group_, {b}}, "", {"state", "profiles"}, Ids{b, c, a}},
+      {"SortGroup", {group_, "name", "asc"}, "", {"state", "profiles"}, Ids{a, b, c}},
+      {"ReorderProfiles", {group_, {c, a, b}}, "", {"state", "profiles"}, Ids{c, a, b}},
+      {"DeleteProfiles", {{a, 999}}, "", {"profiles", "state"}, Ids{c, b}},
       {"SaveProfile",
        {{{"groupId", group_}, {"name", "x"}, {"outbound", {{"server", "h"}}}}},
        "出站配置缺少 type 字段",
        {}},
       {"SaveProfile", {{{"groupId", 999}, {"outbound", socks(1)}}}, "分组不存在", {}},
-      {"DeleteGroup", {group_}, "", {"state"}},
+      {"DeleteGroup", {group_}, "", {"state"}, Ids{}},
   };
+  // What the group must hold after the current row; at first the nodes SetUp added.
+  Ids nodes = {a, b, c};
   for (const auto& row : rows) {
     events_->clear();
     Reply r = call(row.op, row.args);
@@ -117,15 +128,44 @@
       EXPECT_EQ(g->url, "https://sub.example/list");
       EXPECT_EQ(g->userAgent, "ua/1");
     }
-    // Checked inside the loop because the next row deletes A.
-    if (row.op == "ReorderProfiles") {
-      EXPECT_EQ(order(group_), (std::vector<std::int64_t>{b, c, a}));
-    }
+    // Checked inside the loop because later rows change the nodes again, and for refusals too: a
+    // refused operation must leave the nodes alone.
+    if (row.nodes) nodes = *row.nodes;
+    EXPECT_EQ(order(group_), nodes) << row.op << " " << row.args.dump();
   }
   // No row deleted B by itself, so its absence shows that deleting the group takes its nodes
   // along.
   EXPECT_FALSE(store_->Group(group_));
   EXPECT_FALSE(store_->Profile(b));
+}
+
+// The store keeps the nodes of all groups in one list, so an operation on one
+// group could disturb the order of another.
+TEST_F(GroupsTest, SortingReorderingAndDeletingLeaveOtherGroupsAlone) {
+  auto other = store_->AddGroup(store::Group{.name = "Other"});
+  ASSERT_TRUE(other.ok());
+  const std::int64_t otherId = other.value.id;
+  // Sorted neither way by name, so a sort that reached this group would show.
+  auto added = store_->AddProfiles(otherId, {node("Y", socks(2001)), node("Z", socks(2002)), node("X", socks(2003))});
+  ASSERT_TRUE(added.ok());
+  const std::vector<std::int64_t> others = added.value;
+  ASSERT_EQ(others.size(), 3u);
+
+  ok("SortGroup", {group_, "name", "desc"});
+  EXPECT_EQ(order(group_), (std::vector<std::int64_t>{ids_[2], ids_[1], ids_[0]}));
+  EXPECT_EQ(order(otherId), others);
+
+  ok("ReorderProfiles", {group_, {ids_[0], ids_[2], ids_[1]}});
+  EXPECT_EQ(order(group_), (std::vector<std::int64_t>{ids_[0], ids_[2], ids_[1]}));
+  EXPECT_EQ(order(otherId), others);
+
+  // One node of each group: C and Z go, and the rest keep their order.
+  ok("DeleteProfiles", {{ids_[2], others[1]}});
+  EXPECT_EQ(order(group_), (std::vector<std::int64_t>{ids_[0], ids_[1]}));
+  EXPECT_EQ(order(otherId), (std::vector<std::int64_t>{others[0], others[2]}));
+
+  ok("DeleteGroup", {group_});
+  EXPECT_EQ(order(otherId), (std::vector<std::int64_t>{others[0], others[2]}));
 }
 
 TEST_F(GroupsTest, AddGroupTrimsTheNameAndMakesItCurrent) {
@@ -192,6 +232,8 @@
     EXPECT_EQ(p->countryAt, c.keepsCountry ? 1002 : 0) << c.name;
     // The reply must carry the kept 120 as well, not the 0 that was sent.
     EXPECT_EQ(saved["latency"], 120) << c.name;
+    // The node is replaced in place: A is still first, and no node came or went.
+    EXPECT_EQ(order(group_), ids_) << c.name;
     EXPECT_EQ(events_->payloads("profiles"), std::vector<std::string>{std::to_string(group_)}) << c.name;
   }
 }
@@ -201,7 +243,10 @@
   json saved = ok("SaveProfile", {{{"groupId", group_}, {"outbound", socks(3003)}}});
   EXPECT_GT(saved["id"].get<std::int64_t>(), ids_.back());
   EXPECT_EQ(saved["name"], "socks");
-  EXPECT_EQ(order(group_).size(), 4u);
+  // The new node stands at the end, behind the three that were there.
+  std::vector<std::int64_t> want = ids_;
+  want.push_back(saved["id"].get<std::int64_t>());
+  EXPECT_EQ(order(group_), want);
 }
 
 TEST_F(GroupsTest, DeleteUnavailableTakesOnlyFailedNodesAndAlwaysSendsState) {
